The multipart rows of the peer benchmarks measure one outside search, memmem, which is a platform extension and not part of standard C++. Someone reading the table cannot tell how the searches that portable C++ code would use compare on the same bodies. Please add rows for `std::string_view::find` and for the standard library's Boyer-Moore-Horspool searcher, on both the 16-part and the 64-part body, with names ending in `/string_view` and `/horspool`. Their answers should be checked before timing, as the memmem answer is, and the existing memmem rows should keep their names.

The multipart section has one peer. `multipartMemmem` builds the delimiter from CR LF, two hyphens and `kBoundary`, checks the sections that `cutSections` gives, and then times `cutSections` over the whole body. It is registered twice, once with `kMultipartParts` and once with `kMultipartManyParts`. Both rows therefore answer the same question, which is how fast the C library's memmem finds the delimiters.

That is a useful pace, but a narrow one. memmem is an extension, so code that stays within standard C++ reaches for `std::string_view::find` or for one of the searchers in `<functional>`. These work differently from memmem and from each other, and the distance between delimiters probably matters to them in different degrees. The two registered part counts already vary that distance, so the missing piece is the search and not the input.

The cause lies in `cutSections`. The memmem call stands inside the loop, together with the null test and the cast of the `void*` result, so another search cannot use the same loop. Copying the loop for each search would be the shortest route, but then three copies would have to agree on where a section starts and ends. A difference between rows could then come from the loop and not from the search. I prefer one loop that takes the search as an argument, so that the section handling is the same source for all three.

The search becomes a small function object that is made from the delimiter. Called with `start` and `end`, it gives a pointer to the first occurrence, or null when there is none. That is what memmem already promises, so the loop keeps its shape: ask, stop on null, keep the window, step over the delimiter. The loop also needs the delimiter's length for that last step, and I pass it separately, because the Horspool object does not keep the delimiter in a form the loop could ask. I make `cutSections` a template and do not use `std::function`, since a type-erased call would put an indirection into every search and count it against each peer.

The three searches report absence in three ways, and each has to be turned into null. memmem gives null itself. `std::string_view::find` gives `npos`, or else an offset that has to be added to `start`. The Horspool searcher returns a pair of iterators whose first member equals `end` when nothing is found. Reading that as absence is safe only if no real match can begin at `end`. That holds here, because the delimiter always contains at least the CR LF and the two hyphens, so it is never empty.

A small example shows that they agree. Take the text `ab`, CR LF, `--Bcd`, and the delimiter CR LF `--B`. In the present loop memmem points at offset 2, the first section is `ab`, and `start` moves 5 bytes on, to `cd`. The second call gives null, and `cd` becomes the last section. With the new searches, `find` returns 2 and then `npos`, while the Horspool searcher's first iterator stands at offset 2 and then at `end`. All three give the two sections `ab` and `cd`.

The remaining text can also be empty, when a body ends exactly with a delimiter. Then `start` equals `end`. memmem over zero bytes finds nothing, `find` on an empty view gives `npos` for a delimiter that is not empty, and the searcher returns `end`. Each of these becomes null, and the loop adds an empty last section, as it does today. The generated bodies end with the close delimiter's two hyphens and CR LF, so the benchmark does not reach this case, but the loop should not depend on that.

Where the Horspool object is built affects what its row means. Its skip table depends on the delimiter, and a message parser learns the boundary from each message, so a table built once before timing would hide a cost that real use pays. I therefore make the search inside the timed loop, once per body. For memmem and `find`, making the search only copies a `std::string_view`, which is probably far too little to notice beside a scan of 1 MiB. A comment states this choice, because otherwise someone might move the construction out as a cleanup.

The correctness check needs no new conditions. It already requires `parts` plus one sections, so 17 for the 16-part body and 65 for the 64-part body. It also requires the first section to begin with the opening delimiter line, and the last to be two hyphens and CR LF. A search that missed a delimiter or reported a false one would change the count. Run once for each search, this pins down exactly what I need, and a failing row shows an error in place of a time.

The failure text does have to vary, though. It says "memmem cut the body into other sections", which would be misleading under another search. Each search carries a readable name, and the message is put together from it. For memmem the text comes out exactly as it is now. `BENCH_CHECK` appends its last argument to a `std::string`, so a `std::string` works there as well as a literal does.

For registration, the two memmem names stay as they are, letter for letter, since people probably filter on them or compare them with saved results. Each new row follows the memmem row of the same body, so the three searches of one body stand together in the table. `registerPeerBenchmarks` keeps its signature, and `main` calls it as before. The only effect on a full run is four more rows and the time they take.

Two smaller things go with this. The Horspool searcher is declared in `<functional>`, so that header has to be included directly. The comment at the top of the file describes the multipart peer as a plain memmem loop, which would no longer be the whole story, so it has to mention the standard library searches too. I leave out the full Boyer-Moore searcher: its additional table helps mainly with patterns whose endings repeat, which a boundary string seldom has, and another pair of rows would probably say little more.

@@ -1,11 +1,12 @@
 // The peers that set the pace for ostrel's scanners: picohttpparser (optional, built from its
-// source folder) on the message demo's header block, a plain memmem loop over the multipart
-// delimiters, and simdjson::minify on the indented documents at every size, beside ostrel's
-// compaction of the same documents.
+// source folder) on the message demo's header block, loops over the multipart delimiters with
+// memmem and with the searches of the C++ standard library, and simdjson::minify on the
+// indented documents at every size, beside ostrel's compaction of the same documents.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,36 +65,70 @@
 // --- multipart
 // --------------------------------------------------------------------------------------
 
-// Cuts the body at every CR LF "--" boundary with memmem, keeping each section as a window, as
-// the ostrel multipart case does.
-size_t cutSections(const std::string& body, std::string_view delimiter,
+// The searches that cutSections() takes: each is made from the delimiter (never empty) and gives
+// its first occurrence in [start, end), or null when there is none.
+struct MemmemSearch {
+  static constexpr const char* kName = "memmem";
+  std::string_view delimiter;
+  const char* operator()(const char* start, const char* end) const {
+    return static_cast<const char*>(
+        memmem(start, static_cast<size_t>(end - start), delimiter.data(), delimiter.size()));
+  }
+};
+
+struct StringViewSearch {
+  static constexpr const char* kName = "std::string_view::find";
+  std::string_view delimiter;
+  const char* operator()(const char* start, const char* end) const {
+    const size_t at = std::string_view(start, static_cast<size_t>(end - start)).find(delimiter);
+    return at == std::string_view::npos ? nullptr : start + at;
+  }
+};
+
+struct HorspoolSearch {
+  static constexpr const char* kName = "the Horspool searcher";
+  std::boyer_moore_horspool_searcher<const char*> searcher;
+  explicit HorspoolSearch(std::string_view delimiter)
+      : searcher(delimiter.data(), delimiter.data() + delimiter.size()) {}
+  const char* operator()(const char* start, const char* end) const {
+    const char* at = searcher(start, end).first;
+    return at == end ? nullptr : at;
+  }
+};
+
+// Cuts the body at every CR LF "--" boundary that `search` finds, keeping each section as a
+// window, as the ostrel multipart case does.
+template <typename Search>
+size_t cutSections(const std::string& body, const Search& search, size_t delimiterSize,
                    std::vector<std::string_view>& sections) {
   sections.clear();
   const char* start = body.data();
   const char* end = body.data() + body.size();
   while (true) {
-    const void* hit =
-        memmem(start, static_cast<size_t>(end - start), delimiter.data(), delimiter.size());
-    if (hit == nullptr) break;
-    const char* at = static_cast<const char*>(hit);
+    const char* at = search(start, end);
+    if (at == nullptr) break;
     sections.emplace_back(start, static_cast<size_t>(at - start));
-    start = at + delimiter.size();
+    start = at + delimiterSize;
   }
   sections.emplace_back(start, static_cast<size_t>(end - start));
   return sections.size();
 }
 
-void multipartMemmem(benchmark::State& state, int parts) {
+// The search is made anew for each body, as a parser learns the boundary from each message, so
+// the time covers the Horspool searcher's skip table too.
+template <typename Search>
+void multipartCut(benchmark::State& state, int parts) {
   const std::string& body = multipartBody(parts);
   const std::string delimiter = std::string("\r\n--") + kBoundary;
   std::vector<std::string_view> sections;
   BENCH_CHECK(state,
-              cutSections(body, delimiter, sections) == static_cast<size_t>(parts) + 1 &&
+              cutSections(body, Search{delimiter}, delimiter.size(), sections) ==
+                      static_cast<size_t>(parts) + 1 &&
                   sections[0].starts_with(std::string("--") + kBoundary + "\r\n") &&
                   sections.back() == "--\r\n",
-              "memmem cut the body into other sections");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cutSections(body, delimiter, sections));
+              std::string(Search::kName) + " cut the body into other sections");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cutSections(body, Search{delimiter}, delimiter.size(), sections));
     benchmark::DoNotOptimize(sections.data());
   }
   setBytes(state, body.size());
@@ -150,10 +185,18 @@
 #else
   benchmark::AddCustomContext("picohttpparser", "not built (source folder absent): rows skipped");
 #endif
-  benchmark::RegisterBenchmark("imf.multipart 1MiB sections/memmem", multipartMemmem,
+  benchmark::RegisterBenchmark("imf.multipart 1MiB sections/memmem", multipartCut<MemmemSearch>,
                                kMultipartParts);
-  benchmark::RegisterBenchmark("imf.multipart 1MiB 64 parts/memmem", multipartMemmem,
+  benchmark::RegisterBenchmark("imf.multipart 1MiB sections/string_view",
+                               multipartCut<StringViewSearch>, kMultipartParts);
+  benchmark::RegisterBenchmark("imf.multipart 1MiB sections/horspool",
+                               multipartCut<HorspoolSearch>, kMultipartParts);
+  benchmark::RegisterBenchmark("imf.multipart 1MiB 64 parts/memmem", multipartCut<MemmemSearch>,
                                kMultipartManyParts);
+  benchmark::RegisterBenchmark("imf.multipart 1MiB 64 parts/string_view",
+                               multipartCut<StringViewSearch>, kMultipartManyParts);
+  benchmark::RegisterBenchmark("imf.multipart 1MiB 64 parts/horspool",
+                               multipartCut<HorspoolSearch>, kMultipartManyParts);
   // The 1 MiB compaction cases are in json_bench.cpp.
   for (size_t size : {64 * KiB, 16 * MiB}) {
     std::string work = "json.compact " + sizeName(size);
